The test ThousandConcurrentLinesStayWholeBesideThePlugInsOwn reads the shared log while the plug-in thread is still appending, so the text can end inside a plug-in line and fail for no fault of the logger. It also passes over plug-in lines without looking at the rest of them. The test should judge a finished file and notice plug-in lines that are lost, damaged or out of order.

After joining the logger threads, the test stores the result of plugin_log_text() in text, and only then sets stop and joins plugin. The queue is drained inside plugin_log_text(), so the extension's lines are complete at that point, but the other writer is still active. Its appends are single writes, but that settles only where each line lands. It does not guarantee that a concurrent read sees a whole line, because a file system may make a write visible in pieces.

The consequence shows up in the loop over lines. If the text ends in "plugi", that fragment does not start with "plugin line ", so it reaches the match against ours, and ASSERT_TRUE fails as though the extension had written a broken line. The opposite mistake is also possible. Any line that does start with "plugin line " is skipped with continue, so "plugin line 43" directly after "plugin line 41" passes, and so does "plugin line 42 junk". A logger that overwrote or dropped the plug-in's lines could therefore go unnoticed, although the test's name promises that both writers' lines survive side by side.

Tolerating an incomplete last line would cure the spurious failure, but it would also excuse a line that really is torn. It would still leave no definite number of plug-in lines to compare with, since the thread goes on writing after the read. I prefer to change the order: wait on TolvoExtensionLogger::queue(), set stop, join plugin, and read the file last. The explicit wait matters, because log() only queues the append. If I stopped the plug-in thread straight after joining the loggers, a large part of the thousand lines might still be queued, and they would then be written with no competing writer. With the wait in front, the plug-in thread may keep appending until the queue has drained, so the overlap is kept.

Once the file is final, each plug-in line can be compared with the exact text it should have. A counter plugin_seen starts at 0, and every line with the prefix must equal "plugin line " followed by that counter. In the example above, "plugin line 43" is compared with "plugin line 42" and fails, and "plugin line 42 junk" fails in the same way. A loss at the very end leaves no later line to expose the gap, so plugin_seen must also equal plugin_lines after the loop. This relies on the plug-in thread numbering its lines from 0 and counting them in plugin_lines, which has to be checked at its loop.

One edge case remains: std::getline returns a last line the same way with or without its line feed, so the loop cannot tell whether that character is missing. A separate expectation that text ends with '\n' covers this. The checks on the extension's own lines stay as strict as they are: the full match, the order within one thread, and the total of kThreads * kPerThread. The closing comment says that the plug-in's lines are skipped above, which stops being true, so it has to be reworded too.

@@ -157,19 +157,31 @@
     });
   }
   for (auto& l : loggers) l.join();
-  const std::string text = plugin_log_text();
-  // Set only after the text has been read, so the plug-in thread may go on appending for as long
-  // as the loggers run.
+  // The joined threads have only queued their lines. The plug-in thread is stopped after the queue
+  // has written them all, so it may go on appending for as long as the extension does.
+  TolvoExtensionLogger::queue().sync([] {});
   stop = true;
   plugin.join();
+  // Read only now that neither side writes any more: a read beside a running append could end in
+  // the middle of a plug-in line, and the plug-in's lines could not be counted.
+  const std::string text = plugin_log_text();
+  // std::getline below does not tell whether the last line had its line feed.
+  EXPECT_TRUE(text.ends_with('\n'));
 
   // A single digit is enough for the thread number, as there are eight threads, 0 to 7.
   const std::regex ours(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z \[fileprovider\]\[extension:bridge\] thread (\d) line (\d+) x{100})");
   std::vector<int> next(kThreads, 0);
   int count = 0;
+  int plugin_seen = 0;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("plugin line ")) continue;
+    if (line.starts_with("plugin line ")) {
+      // The plug-in numbers its lines from 0, so a line that is lost, damaged or out of order
+      // shows as a difference here.
+      ASSERT_EQ(line, "plugin line " + std::to_string(plugin_seen));
+      ++plugin_seen;
+      continue;
+    }
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, ours)) << line;
     const int t = std::stoi(m[1]);
@@ -177,8 +189,10 @@
     ++count;
   }
   // 8 threads with 125 lines each make 1000, in the file and in the unified log alike; the
-  // plug-in's lines are skipped above and never reach the latter.
+  // plug-in's lines are counted apart and never reach the latter.
   EXPECT_EQ(count, kThreads * kPerThread);
+  // Lines missing at the end leave no gap in the numbers; only the total shows them.
+  EXPECT_EQ(plugin_seen, plugin_lines.load());
   EXPECT_EQ(log_->entries().size(), static_cast<std::size_t>(kThreads * kPerThread));
 }
 
